The folder scan tests should also cover the scan for forms, and they should check the name under which a file is listed. Today they exercise the unit scan only. They also resolve links before comparing, so a file listed through a link looks as if it had been listed under its target's name. The forms need the same assurance as the units on link loops, links out of the folder, hard links, FIFOs, device links and overlong paths. Hard-linked units and the separation of unit names from form names should be checked too. The scanner itself stays as it is.

The header `engine/folder_scan.h` declares two scans. `ScanFolder` lists units and `ScanFolderForms` is described as the same walk for forms. The fixture's `Scan` helper calls only `ScanFolder`, so the tests built on it say nothing directly about forms. If the forms scan stopped passing its options on, or lost its warnings, these tests would not notice.

The second problem is in the helper itself. It turns each listed path into a relative one with `fs::relative(f, App())`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links on both sides. The helper therefore returns where the file really lives, not the name the scan gave it. The contract of the walk in `support/folder_walk.h` is that a file is listed under its first name only, and a helper that resolves links cannot verify that.

The folder in `LinksOutOfTheFolderLeaveTheirTargetsUntouched` makes this concrete. `Inside.pas` is a link to `sub/Real.pas`, and `Main.pas` stands beside it. The scan lists `Inside.pas` and `Main.pas`, because the link comes first in name order and its target is then the same file. With the present helper, that result reads `sub/Real.pas`, `Main.pas`. With a purely lexical conversion it reads `Inside.pas`, `Main.pas`, which is what the scan actually said.

So I switch the helper to `lexically_relative`, which compares path components and never touches the file system. This relies on the listed paths beginning with the same text as `App()`. The helper passes `App().string()` as the folder, and the existing checks already expect warnings that begin with `AppFile(...)`, so the listed paths very probably have the same prefix. The two expectations in the loop test keep their values, since `Main.pas` and `b/B.pas` are reached there without going through a link.

For the forms I could write a second helper that repeats the body of `Scan`, but then the path conversion would live in two places and could drift apart again. Both functions have the same signature, so one `ScanWith` can take the scan as a function pointer of type `decltype(&ScanFolder)`. `Scan` and `ScanForms` become thin wrappers around it. `Scan` keeps its parameters, so its existing calls need no change.

Another option is to run every existing test twice, parameterised over the two scans. I prefer not to, because those tests also perform a whole replace run, and a run starts from units. A parameterised version would need branches for the run and for the file extensions. Adding form expectations beside the unit ones keeps each folder layout in one place and easy to read.

In the loop test the form has to be chosen with care, because the test counts changed files after the run and expects 2. `kMainPas` contains `{$R *.dfm}`, so a form called `B.dfm` beside `B.pas` would be named by the unit and would probably raise the count. I call it `Lone.dfm` instead, which neither unit names. The migration report has a separate entry for forms that no converted unit names, which fits such a form staying out of the conversion. Both `ScanForms(true)` and `ScanForms(false)` must then give exactly `b/Lone.dfm`, and the second must name `b/up` and `c/tob`, two of the three folder links it did not follow.

For links that leave the folder, I add an outside form and a link `Linked.dfm` to it. The forms scan must return an empty list, with a warning for `Linked.dfm` and one for the `lib` folder link. The outside form must still hold `kMainDfm` after the run, as the outside units keep their text. These scans take place before `PerformReplace`, so they see the folder as the test built it.

Hard links deserve a test of their own, because a symbolic link is recognisable as a link and a hard link is not: only the device and inode show that the two names are one file. I create `Main.pas` first and then give it the second name `Again.pas`. The scan must list `Again.pas` and report `Main.pas` as the same file, which shows that name order decides and not the order in which the names were made. The form pair in `sub` covers the other direction, where the original name `Form.dfm` sorts before `Other.dfm`.

The hard link warning is the expectation that rests most on inference. The walk's comment treats a link with its target and two hard links alike, as one file, and it promises one line per skipped entry. The existing check already uses the wording "the same file as" for a link and its target. I therefore expect the same wording here, on the assumption that both cases share one rule.

Another test pins which names belong to which scan. The extensions match in any letter case, so the folder holds `Upper.PAS` and `Upper.DFM`, along with a project file, an `.nfm` form and a text file that belongs to neither scan. The unit scan must give `App.dpr`, `Main.pas` and `sub/Upper.PAS`, and the forms scan must give `Main.dfm`, `sub/Other.nfm` and `sub/Upper.DFM`. Both warning lists must be empty, because a file of the other kind is not something the scan skipped. I keep the files of the top folder ahead of the subfolder in the alphabet of byte values, so the expected order does not depend on how files and folders are interleaved.

The test on special files gets a FIFO and a link to `/dev/zero` with form extensions. The forms scan must return nothing there and give the same reasons as for units. The overlong path matters for forms as well: the warning ends the path in `ddd`, so it concerns the folder and not `Deep.pas`, and it should appear whichever files are wanted. Since that check is now needed twice, I move its search into `NamesOverlongPath` next to `Names`, with the message text unchanged, and keep the printed warnings on failure.

All of this stays inside the existing `_WIN32` guard, because it needs FIFOs and symbolic links. `fs::create_hard_link` is in the standard library and the fixture's temporary folder should support it, since both names lie in the same tree. No production code has to change, and the opening comment of the file should now say that forms and listed names are part of what is checked.

@@ -1,5 +1,6 @@
-// The scan of a folder run: links and special files.  Link loops end, nothing outside the
-// folder is converted, and whatever is skipped is named with the reason.
+// The scan of a folder run, for units and for forms: links and special files.  Link loops end,
+// a file is listed once, under the first of its names, nothing outside the folder is converted,
+// and whatever is skipped is named with the reason.
 #include "run_fixture.h"
 
 // Symbolic links, FIFOs and devices: the tests make them with POSIX calls (the Windows build's
@@ -19,17 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::kMainDfm;
 using test::kMainPas;
 using test::kMainPasConverted;
 
 class FolderScan : public test::RunFixture {
  protected:
+  // The files a scan lists, relative to the folder, each under the name it was listed by:
+  // links are not resolved.
+  std::vector<std::string> ScanWith(decltype(&ScanFolder) scan, bool followLinks, std::vector<std::string>* warnings) {
+    std::vector<std::string> files, skipped;
+    scan(App().string(), {.IncludeSubDirs = true, .FollowLinks = followLinks}, files, skipped);
+    if (warnings) *warnings = skipped;
+    for (std::string& f : files) f = fs::path(f).lexically_relative(App()).string();
+    return files;
+  }
   std::vector<std::string> Scan(bool followLinks, std::vector<std::string>* warnings = nullptr) {
-    std::vector<std::string> files, skipped;
-    ScanFolder(App().string(), {.IncludeSubDirs = true, .FollowLinks = followLinks}, files, skipped);
-    if (warnings) *warnings = skipped;
-    for (std::string& f : files) f = fs::relative(f, App()).string();
-    return files;
+    return ScanWith(&ScanFolder, followLinks, warnings);
+  }
+  std::vector<std::string> ScanForms(bool followLinks, std::vector<std::string>* warnings = nullptr) {
+    return ScanWith(&ScanFolderForms, followLinks, warnings);
+  }
+  static bool NamesOverlongPath(const std::vector<std::string>& warnings) {
+    return std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
+      return w.find("ddd: skipped: the path is longer than the system's limit") != std::string::npos;
+    });
   }
   static bool Names(const std::vector<std::string>& warnings, const std::string& path, const std::string& why) {
     return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
@@ -41,6 +56,7 @@
 TEST_F(FolderScan, TwoLinkLoopsEndAndEachFolderIsScannedOnce) {
   Write("Main.pas", kMainPas);
   Write("b/B.pas", kMainPas);
+  Write("b/Lone.dfm", kMainDfm);  // no unit names it
   fs::create_directories(App() / "c");
   fs::create_directory_symlink(App(), App() / "b" / "up");         // back to the top
   fs::create_directory_symlink(App() / "c", App() / "b" / "toc");  // b -> c -> b
@@ -49,6 +65,11 @@
   EXPECT_EQ(Scan(true), (std::vector<std::string>{"Main.pas", "b/B.pas"}));
   // Not followed by default, and each link named.
   EXPECT_EQ(Scan(false, &warnings), (std::vector<std::string>{"Main.pas", "b/B.pas"}));
+  EXPECT_TRUE(Names(warnings, AppFile("b/up"), "a link to a folder"));
+  EXPECT_TRUE(Names(warnings, AppFile("c/tob"), "a link to a folder"));
+  // The same for the forms.
+  EXPECT_EQ(ScanForms(true), std::vector<std::string>{"b/Lone.dfm"});
+  EXPECT_EQ(ScanForms(false, &warnings), std::vector<std::string>{"b/Lone.dfm"});
   EXPECT_TRUE(Names(warnings, AppFile("b/up"), "a link to a folder"));
   EXPECT_TRUE(Names(warnings, AppFile("c/tob"), "a link to a folder"));
   // A whole run over the loops ends too, converting each unit once.
@@ -62,17 +83,26 @@
   test::TempDir outside;
   test::WriteFile(outside.path() / "Outside.pas", kMainPas);
   test::WriteFile(outside.path() / "lib" / "Lib.pas", kMainPas);
+  test::WriteFile(outside.path() / "Outside.dfm", kMainDfm);
   Write("Main.pas", kMainPas);
   Write("sub/Real.pas", kMainPas);
   fs::create_directories(App());
   fs::create_symlink(outside.path() / "Outside.pas", App() / "Linked.pas");
   fs::create_directory_symlink(outside.path() / "lib", App() / "lib");
   fs::create_symlink(App() / "sub" / "Real.pas", App() / "Inside.pas");
+  fs::create_symlink(outside.path() / "Outside.dfm", App() / "Linked.dfm");
+  // The link inside the folder comes before its target, so the file is listed by the link's name.
+  EXPECT_EQ(Scan(true), (std::vector<std::string>{"Inside.pas", "Main.pas"}));
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ScanForms(true, &warnings), std::vector<std::string>{});
+  EXPECT_TRUE(Names(warnings, AppFile("Linked.dfm"), "a link to a file outside"));
+  EXPECT_TRUE(Names(warnings, AppFile("lib"), "a link to a folder outside"));
   options.IncludeSubDirs = true;
   options.FollowLinks = true;
   ASSERT_TRUE(bde->PerformReplace());
   EXPECT_EQ(test::ReadFile(outside.path() / "Outside.pas"), kMainPas);
   EXPECT_EQ(test::ReadFile(outside.path() / "lib" / "Lib.pas"), kMainPas);
+  EXPECT_EQ(test::ReadFile(outside.path() / "Outside.dfm"), kMainDfm);
   EXPECT_EQ(Read("Main.pas"), kMainPasConverted);
   // A link inside the folder is converted through: the file it names changes, the link stays;
   // the file's own name is not converted a second time.
@@ -83,10 +113,36 @@
   EXPECT_TRUE(Names(bde->Warnings(), AppFile("lib"), "a link to a folder outside"));
 }
 
+TEST_F(FolderScan, HardLinksAreOneFileListedUnderItsFirstName) {
+  Write("Main.pas", kMainPas);
+  Write("sub/Form.dfm", kMainDfm);
+  fs::create_hard_link(App() / "Main.pas", App() / "Again.pas");
+  fs::create_hard_link(App() / "sub" / "Form.dfm", App() / "sub" / "Other.dfm");
+  std::vector<std::string> warnings;
+  // The first in name order, not the name the file was made under.
+  EXPECT_EQ(Scan(false, &warnings), std::vector<std::string>{"Again.pas"});
+  EXPECT_TRUE(Names(warnings, AppFile("Main.pas"), "the same file as " + AppFile("Again.pas")));
+  EXPECT_EQ(ScanForms(false, &warnings), std::vector<std::string>{"sub/Form.dfm"});
+  EXPECT_TRUE(Names(warnings, AppFile("sub/Other.dfm"), "the same file as " + AppFile("sub/Form.dfm")));
+}
+
+TEST_F(FolderScan, UnitsAndFormsAreToldApartByTheirExtensions) {
+  for (const char* unit : {"App.dpr", "Main.pas", "sub/Upper.PAS"}) Write(unit, kMainPas);
+  for (const char* form : {"Main.dfm", "sub/Other.nfm", "sub/Upper.DFM"}) Write(form, kMainDfm);
+  Write("Notes.txt", "neither\r\n");
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Scan(false, &warnings), (std::vector<std::string>{"App.dpr", "Main.pas", "sub/Upper.PAS"}));
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_EQ(ScanForms(false, &warnings), (std::vector<std::string>{"Main.dfm", "sub/Other.nfm", "sub/Upper.DFM"}));
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
 TEST_F(FolderScan, FifosDevicesAndOverlongPathsAreSkippedWithAWarning) {
   Write("Main.pas", kMainPas);
   ASSERT_EQ(::mkfifo(AppFile("Fifo.pas").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(AppFile("Fifo.dfm").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", App() / "Zero.pas");
+  fs::create_symlink("/dev/zero", App() / "Zero.dfm");
   const bool device = ::mknod(AppFile("Null.pas").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
   // A path past the system's limit, made step by step below the folder.
   const std::string part(200, 'd');
@@ -105,9 +161,12 @@
   EXPECT_TRUE(Names(warnings, AppFile("Fifo.pas"), "not a regular file"));
   EXPECT_TRUE(Names(warnings, AppFile("Zero.pas"), "a link to no regular file"));
   if (device) EXPECT_TRUE(Names(warnings, AppFile("Null.pas"), "not a regular file"));
-  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
-    return w.find("ddd: skipped: the path is longer than the system's limit") != std::string::npos;
-  })) << ::testing::PrintToString(warnings);
+  EXPECT_TRUE(NamesOverlongPath(warnings)) << ::testing::PrintToString(warnings);
+  // The scan for forms skips the same and says so too.
+  EXPECT_EQ(ScanForms(false, &warnings), std::vector<std::string>{});
+  EXPECT_TRUE(Names(warnings, AppFile("Fifo.dfm"), "not a regular file"));
+  EXPECT_TRUE(Names(warnings, AppFile("Zero.dfm"), "a link to no regular file"));
+  EXPECT_TRUE(NamesOverlongPath(warnings)) << ::testing::PrintToString(warnings);
   // The run goes on with the rest and says what it skipped.
   options.IncludeSubDirs = true;
   ASSERT_TRUE(bde->PerformReplace());
